In `gravaagendamento`, the inserts into `cdhistp` and `cdmvmex` are two hand-written statements. Their parameters are numbered (`:c1`, `:c2` and so on), and separate code further down supplies the values. To see which value reaches a column, one has to count positions. A column that both rows share must be added in three places, and a slip would store a value in the wrong column.

Make each column readable together with its value, and state the columns common to the visit and its line once. The stored rows, the single transaction and the `registro` behaviour must stay as they are.

`gravaagendamento` writes two rows under one register number: the visit in `cdhistp` and its line in `cdmvmex`. Each row has its own insert, with a column list, a value list and parameters called `:rg`, `:c1`, `:c2` and so on. The values come from a third place, the `comuns` array, which pairs `"c1"` with `a.codigo`, `"c2"` with `data`, and so on. After the loop over that array, three more binds supply `c9`, `c10` and `c11`.

The trouble is that nothing in a name like `c5` says which column it feeds. To learn that `a.matconv` ends up in `hp_matconv`, I have to count to the sixth column of the list, count to the sixth value, read `:c5` there, and then look up `c5` in the array. The line needs the same count again. The numbering also has a hole, because neither statement uses `c8`, so the numbers cannot even be trusted as positions.

The cost shows when a column is added. One that both rows hold needs a name and a parameter in each statement, plus an entry in `comuns`. If two neighbouring text parameters were swapped in only one statement, for example `:c5` and `:c6`, the database would probably accept it. The visit and the line would then disagree on the insurer's card and plan values, and no error would point to it. The existing comment promises that the two rows cannot disagree, but the loop only guarantees that equal parameter names get equal values. It does not guarantee that the names stand beside the right columns.

The column names themselves suggest the fix. The nine columns common to both statements have the same name after the table's prefix: `hp_registro` and `mex_registro`, `hp_mat` and `mex_mat`, and so on up to `hp_cr` and `mex_cr`. So one list of unprefixed names with their values can describe the shared part of both rows. A small local function, `inserelinha`, takes the table, the prefix and such a list. It builds the insert and binds each value to a parameter named after its column.

I considered keeping the two statements and only renaming the parameters to something like `:mat` and `:hora`. That would read better, but every shared column except `cr` would still be written in both statements and again in the array, so the main awkwardness would remain. `db::execute` already takes a list of pairs, but it takes a `std::initializer_list`, and two of those cannot be joined into one. Here I need the shared entries followed by the ones specific to each table. A `QList` of pairs can be joined with `+`, and `db::Query` takes the bindings one at a time, so that combination fits without touching any header.

The fixed values move into the lists as well. Today `'A'`, `'2'` and `'N'` are literals inside the SQL, which separates them from the other values. In the new form `cr` carries `"A"` among the shared columns, `status_atend` carries `"2"` for the visit, and `consurgencia` carries `"N"` for the line. They become bound text instead of literals. `Query::bind` converts text to the databases' character set and may cut a text that grows in that conversion, but a single ASCII character does not grow. The stored values are therefore the same.

Take a booking that reaches the inserts with `registro` 57, `codigo` `"000123"`, `hora` `"09:05"` and `setor` `"012"`, saved with `exame` `"0001"`. At present the visit statement places `:c1` under `hp_mat` and `:c3` under `hp_hora`, and the loop binds `"000123"` and `"09:05"` to them. The line gets `"012"` through `:c10` and `"0001"` through `:c11`. With the new code the visit statement begins `insert into cdhistp (hp_registro,hp_mat,hp_data,hp_hora` and its values begin `:registro,:mat,:data,:hora`. The same 57, `"000123"` and `"09:05"` are bound under those names. The line's statement ends with `mex_consurgencia,mex_setor,mex_exame`, bound to `"N"`, `"012"` and `"0001"`. Both rows hold exactly what they hold today.

One difference in sequence needs a check. Now both `db::Query` objects are constructed before either statement runs. Afterwards the line's query is constructed only once the visit has been inserted. If the line fails at that point, the visit's insert has already run, but it ran after `db::Transaction t(bd)` was constructed. The exception leaves before `t.commit()`, so the guard rolls the visit back. The caller still gets a `db::DbError` with nothing written, and `a.registro` is assigned only after the commit, as before.

Building SQL from strings deserves some care. The table, prefix and column names all come from literals in `gravaagendamento`, and every value taken from the booking still goes through `bind`. I state in the function's comment that the names are fixed in the code, so nobody passes typed text there. The three-argument form of `arg` replaces all its markers in one pass, so an inserted list is not scanned again for markers.

The signature of `gravaagendamento` does not change, so the booking window, which passes the first four characters of its session's `prm03` as `exame`, is unaffected. `inserelinha` and the list type sit in an unnamed namespace, since only this function needs them. The comment at the top of the source should also say how the rows are now assembled, because the shared list is the first thing to look for when adding a column.

A useful test saves one booking whose text fields all differ, including `matconv`, `plconv`, `conv` and `desc`, and reads both rows back by the returned register. It should compare every shared column between the two tables as well as with the booking, and then check `hp_status_atend` `"2"`, `mex_consurgencia` `"N"`, and `"A"` in both `cr` columns. Distinct values matter, because two equal ones would hide a swap. The failure case should confirm that an error while inserting the line leaves no visit behind and leaves `registro` at 0.

@@ -5,13 +5,19 @@
  * through the agenda helpers, asks the database whether the patient, insurer, physician and sector
  * exist, and writes each stored form back into the caller's Agendamento. gravaagendamento runs
  * recusaagendamento, draws one register number and inserts the visit and its billable line in one
- * transaction. It sets registro only once that transaction has committed.
+ * transaction. It sets registro only once that transaction has committed. The columns that both rows
+ * hold are listed once, each beside its value, and inserelinha builds each insert from such a list.
  */
 #include "frontdesk/regras/agendamento.h"
 
 #include "frontdesk/regras/acoes.h"
 #include "platform/db/query.h"
 #include "platform/text/dates.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 std::optional<FalhaAgendamento> verificaagendamento(const Agendamento& a)
 {
@@ -68,6 +74,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The columns of one row to insert, named without their table's prefix, each with its value.
+using Colunas = QList<std::pair<QString, QVariant>>;
+
+// Inserts one row into `tabela`, whose column names all start with `prefixo` (names fixed in the
+// code). Each value is bound to a parameter named after its column. Throws db::DbError.
+void inserelinha(const QSqlDatabase& bd, const QString& tabela, const QString& prefixo, const Colunas& colunas)
+{
+    QStringList nomes;
+    QStringList parametros;
+    for (const auto& coluna : colunas) {
+        nomes << prefixo + coluna.first;
+        parametros << QLatin1Char(':') + coluna.first;
+    }
+    db::Query q(bd, QStringLiteral("insert into %1 (%2) values (%3)")
+                        .arg(tabela, nomes.join(QLatin1Char(',')), parametros.join(QLatin1Char(','))));
+    for (const auto& [nome, valor] : colunas)
+        q.bind(nome, valor);
+    q.exec();
+}
+
+}  // namespace
+
 void gravaagendamento(const QSqlDatabase& bd, Agendamento& a, const QString& exame)
 {
     // Reset first, so that any refusal or database error leaves registro at 0 and the caller
@@ -82,27 +112,26 @@
     // Both inserts run under this transaction, and an exception from either leaves commit()
     // unreached; the number drawn above is not returned.
     db::Transaction t(bd);
-    db::Query visita(bd, QStringLiteral("insert into cdhistp (hp_registro,hp_mat,hp_data,hp_hora,hp_medico,hp_matconv,"
-                                        "hp_plconv,hp_conv,hp_cr,hp_descricao,hp_status_atend) "
-                                        "values (:rg,:c1,:c2,:c3,:c4,:c5,:c6,:c7,'A',:c9,'2')"));
-    // The literal columns are fixed for every quick booking: kind 'A' on both rows, visit state
-    // '2', and urgency flag 'N' on the line.
-    db::Query linha(bd, QStringLiteral("insert into cdmvmex (mex_registro,mex_mat,mex_data,mex_hora,mex_medico,"
-                                       "mex_matconv,mex_plconv,mex_conv,mex_cr,mex_consurgencia,mex_setor,mex_exame) "
-                                       "values (:rg,:c1,:c2,:c3,:c4,:c5,:c6,:c7,'A','N',:c10,:c11)"));
-    // The visit and its line take the same values for the same columns.
-    const std::pair<const char*, QVariant> comuns[] = {{"rg", registro}, {"c1", a.codigo}, {"c2", data},
-                                                       {"c3", a.hora},   {"c4", a.medico}, {"c5", a.matconv},
-                                                       {"c6", a.plconv}, {"c7", a.conv}};
-    // Each shared parameter is bound to both statements under the same name, so the visit and the
-    // line cannot disagree on patient, date, time, physician or insurer.
-    for (const auto& [nome, valor] : comuns) {
-        visita.bind(QString::fromLatin1(nome), valor);
-        linha.bind(QString::fromLatin1(nome), valor);
-    }
-    // Only the visit takes the description; only the line takes the sector and the exam code.
-    visita.bind(QStringLiteral("c9"), a.desc).exec();
-    linha.bind(QStringLiteral("c10"), a.setor).bind(QStringLiteral("c11"), exame).exec();
+    // Both rows are written from these entries, so the visit and the line cannot disagree on
+    // patient, date, time, physician or insurer. Kind 'A' is fixed for every quick booking.
+    const Colunas comuns{{QStringLiteral("registro"), registro},
+                         {QStringLiteral("mat"), a.codigo},
+                         {QStringLiteral("data"), data},
+                         {QStringLiteral("hora"), a.hora},
+                         {QStringLiteral("medico"), a.medico},
+                         {QStringLiteral("matconv"), a.matconv},
+                         {QStringLiteral("plconv"), a.plconv},
+                         {QStringLiteral("conv"), a.conv},
+                         {QStringLiteral("cr"), QStringLiteral("A")}};
+    // Only the visit takes the description; its state '2' is fixed.
+    inserelinha(bd, QStringLiteral("cdhistp"), QStringLiteral("hp_"),
+                comuns + Colunas{{QStringLiteral("descricao"), a.desc},
+                                 {QStringLiteral("status_atend"), QStringLiteral("2")}});
+    // Only the line takes the sector and the exam code; its urgency flag 'N' is fixed.
+    inserelinha(bd, QStringLiteral("cdmvmex"), QStringLiteral("mex_"),
+                comuns + Colunas{{QStringLiteral("consurgencia"), QStringLiteral("N")},
+                                 {QStringLiteral("setor"), a.setor},
+                                 {QStringLiteral("exame"), exame}});
     t.commit();
     // Published only after commit, so a nonzero registro always names rows that were written.
     a.registro = registro;
